Two keyboard tests can pass while the keys they cover wrongly act. One checks the thrust after the flight only once Up and Down have both been pressed, and the other checks unbound keys only after all of them have been pressed and released. Effects that cancel out go unnoticed. Both tests should catch a change made by any single press or release they make, and say which key caused it.

Both tests compare the state too late. In AfterTheFlightOnlyRAndTheReleasesOfArrowsAct, the loop presses kUp, kDown, kRight and kP, and Thrust is compared with the saved value only after the loop. Up and Down move the thrust by equal steps in opposite directions, so the pair returns it to where it was whether the keys are ignored or both act. In OnlyTheSevenKeysAct, snapshot is compared with before once, after ten keys have each been pressed and released. A press that changes something and a release that restores it therefore look the same as a key that does nothing.

Take a handler that forgets to test GameOver for the two thrust keys, and a thrust of 0.15 with steps of 0.05. Up gives 0.2, Down gives 0.15 again, and the present comparison passes. With a comparison after each press, the first one sees 0.2 against 0.15 and fails at kUp. In the other test, suppose code 65 were wrongly treated as an arrow, so that its press sets a TurnKey flag and its release clears it. The present snapshot at the end equals before. A snapshot taken between the press and the release differs, because snapshot covers every state variable.

Pressing Up alone would cure the thrust case, but it would leave the next reader free to reintroduce the same cancellation. Comparing after every event removes the dependence on order altogether. For the flight test I keep the explicit Thrust check inside the loop, since it gives a short, readable failure, and I add a whole snapshot beside it, so that a press which disturbs anything else is caught as well. The checks on TurnKey(1), Timer1 and lblPause that follow the loop stay as they are, because they say plainly what each ignored key would have done.

The presses in the flight loop currently discard their outcome. If the dispatcher dropped them, the state would stay the same for the wrong reason, so I also expect Outcome::Ran there. This should hold, because the dispatcher drops an event only when a handler is already running, the program has stopped, the timer is off for a tick, or there is no such handler. GameOver is not among those cases, and the key handler itself decides to ignore the key. The reference snapshot must be taken after GameOver and Fire.Visible are set by hand, otherwise the first of those two assignments would count as a difference.

Inside a loop, a bare failure does not tell which key is at fault, so each expectation carries the key code, and in the unbound-key test also whether it was the press or the release. The single snapshot comparison after that loop becomes redundant, because the last release, that of -32768, is followed by the same comparison. Nothing in the game changes, and no existing check is loosened.

@@ -125,12 +125,15 @@
 TEST(Keyboard, OnlyTheSevenKeysAct) {
     Game g;
     const std::string before = snapshot(g.view);
-    // F1 and F3 carry the codes of the characters 'p' and 'r'.
+    // F1 and F3 carry the codes of the characters 'p' and 'r'. The state is compared after each
+    // press and again after each release, so that a release which undoes its press cannot hide
+    // that the key acted.
     for (std::int16_t key : {112, 114, 65, 13, 27, 16, 0, -1, 32767, -32768}) {
-        EXPECT_EQ(g.press(key), Outcome::Ran);
-        EXPECT_EQ(g.release(key), Outcome::Ran);
+        EXPECT_EQ(g.press(key), Outcome::Ran) << "press of key " << key;
+        EXPECT_EQ(snapshot(g.view), before) << "press of key " << key;
+        EXPECT_EQ(g.release(key), Outcome::Ran) << "release of key " << key;
+        EXPECT_EQ(snapshot(g.view), before) << "release of key " << key;
     }
-    EXPECT_EQ(snapshot(g.view), before);
     EXPECT_EQ(g.d.keyDown(kR, 1), Outcome::Ran);  // Shift+R resets
     EXPECT_EQ(g.state.Ground(0).X1, 1880);
 }
@@ -146,9 +149,14 @@
     g.state.GameOver = true;
     g.state.Fire.Visible = true;
     const Currency thrust = g.state.Thrust;
-    for (std::int16_t key : {kUp, kDown, kRight, kP})
-        g.press(key);
-    EXPECT_EQ(g.state.Thrust, thrust);
+    const std::string ended = snapshot(g.view);
+    // Up adds 0.05 and Down takes 0.05 away, so the two together would leave the thrust as it was
+    // even if both acted. The state is therefore compared after each press.
+    for (std::int16_t key : {kUp, kDown, kRight, kP}) {
+        EXPECT_EQ(g.press(key), Outcome::Ran) << "key " << key;
+        EXPECT_EQ(g.state.Thrust, thrust) << "key " << key;
+        EXPECT_EQ(snapshot(g.view), ended) << "key " << key;
+    }
     EXPECT_FALSE(g.state.TurnKey(1));
     EXPECT_TRUE(g.state.Timer1.Enabled);  // P is ignored
     EXPECT_FALSE(g.state.lblPause.Visible);
